The failure tests judge what `transferFailure` and `fileFailure` return by their English text, and the transfer cases also by the passing flag. A failure that carries the right words under the wrong `Cause` still passes, although callers act on the cause and the Chinese messages are chosen by it. The status test is looser still: apart from 404, it looks only at whether a status may pass. These tests should fail when the cause is wrong, and should check the reason for each HTTP status they list. When a transfer or file case fails, the output should show which error number it came from.

The fault is in what the tests accept, not in the engine. For a transfer failure, the loop compares `failure.passing` and `failure.cause.reason()`, and `reason()` is only the English text of the `Status`. A `Status` also holds a `Cause`, which a caller can act on, and the test never looks at it. The local file test has the same weakness, because its seven checks all compare `fileFailure(...).reason()` with a string.

The text does not determine the cause. `Cause::transferFailed`, `Cause::systemError` and `Cause::inItsOwnWords` all have the pattern "%s", so their English text is whatever detail they carry. A failure built from one of them with the detail "disk full" has the same reason as a real `Cause::diskFull`. In Chinese the two differ: `Cause::diskFull` has its own Chinese words, while the generic cause repeats the English detail.

Take `transferFailure(CURLE_OPERATION_TIMEDOUT, 0)` and suppose a later rewrite returns `Cause::transferFailed` with the detail "timed out" and `passing` true. Under the present checks, `passing` equals true and `reason()` equals "timed out", so the case succeeds. With the cause in the table, the expected value is `Cause::timedOut`, the actual one is `Cause::transferFailed`, and the case fails as it should. A correct result, `Cause::timedOut` with no detail, passes before and after.

The status test has a wider gap. Its comment says the reason is "HTTP" plus the number, but only 404 has its reason compared; the two loops look at `passing` alone. If `statusFailure(503)` came back as a passing `Cause::timedOut`, the present loop would accept it. I want both loops to require `Cause::httpStatus` and a reason of "HTTP " followed by the status, so that 503 has to read "HTTP 503". The separate 404 check stays, since it spells the text out literally instead of building it.

The smallest sound fix is to state the expected `Cause` next to the expected reason and compare both. I considered comparing the Chinese words instead, since they would expose a generic cause with an English detail. That would still be a comparison of text, though, and it would repeat what the word table already defines. Comparing the enumerator directly says what the caller relies on, and it keeps the transfer and file tests about classification. The reason comparison remains, because it also covers the detail.

Another option is to compare whole `Status` values with `operator==`, which covers the cause, the inner cause and the detail at once. I prefer two separate expectations here. A mismatch in the cause and a mismatch in the words then show up as different failures, and the detail is already covered by the reason: for a "%s" pattern the reason is the detail, and for `Cause::httpStatus` it is the detail after "HTTP ".

The fallback cases need the most care when I pick the expected cause. `CURLE_SEND_ERROR` with `EIO` expects libcurl's own text, and `Cause::transferFailed` is documented as carrying libcurl's words for a failure without words of the program's own, so that is the cause to expect. `ENAMETOOLONG` expects `std::strerror`'s text, and `Cause::systemError` is documented the same way for error numbers. `Cause::fileMissing` shares the "%s" pattern, and today's reason check could not tell it from `Cause::systemError`; the new expectation can.

The other expected causes follow from the texts already in the tests. "connection refused", "host unreachable" and "too many redirects (a redirect loop)" each belong to one cause with fixed words. `ENOSPC`, `EDQUOT` and `EFBIG` all expect `Cause::diskFull`, while `EACCES` and `EROFS` expect `Cause::folderNotWritable`. I do not need to guess at any new behaviour, and no error code gets a different expected text from the one it has now.

The traces have to improve along with this. The transfer loop traces only `c.reason`, and "timed out" occurs there twice: once for `CURLE_OPERATION_TIMEDOUT` with errno 0, once for `CURLE_COULDNT_CONNECT` with `ETIMEDOUT`. A failure in either gives the same trace. Adding the libcurl code and the errno separates the two. The file test needs this as well once it becomes a table, since "disk full" stands in three of its rows and "folder not writable" in two.

I turn the file test into a table because checking both cause and reason in the current style would double its seven lines and call `fileFailure` twice per errno. A table with one loop calls it once and has the same shape as the transfer test. The status loops likewise keep the returned `Failure` in a local, so that the three expectations look at one result, and they keep streaming the status into the failure output. Building these texts uses `std::to_string`, so I include `<string>` directly rather than rely on another header for it.

What the tests should pin down afterwards is the triple of input, cause and reason, plus the passing flag where there is one. Everything they accept today from a correctly classified failure they still accept, and no existing expectation becomes weaker. The comments should say why the cause is checked beside its text, because otherwise the extra column looks redundant and somebody might drop it. Nothing in the engine has to change for this.

@@ -1,8 +1,8 @@
 /*
  * Tests how failures are named. transferFailure turns a libcurl code plus the OS errno into a
  * Failure whose passing flag and cause are checked. statusFailure does the same for HTTP statuses,
- * and fileFailure does it for local file errnos. Causes are read both as short English reasons and
- * as Chinese words.
+ * and fileFailure does it for local file errnos. Each is checked by the Cause it gives as well as by
+ * its words. Causes are read both as short English reasons and as Chinese words.
  */
 #include "engine/failure.h"
 
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace mvgrab::engine {
 namespace {
@@ -19,30 +20,36 @@
 // The errno refines the libcurl code: CURLE_COULDNT_CONNECT becomes refused, unreachable, timed
 // out, or plain "cannot connect" with errno 0. A pairing without its own wording falls back to
 // curl_easy_strerror. passing is true for the network faults and false for redirect loops and
-// untrusted certificates.
+// untrusted certificates. The Cause is checked beside the reason: a text carried as the detail of
+// transferFailed would read the same in English, and stay English among the Chinese words.
 TEST(FailureTest, TransferFailuresInShortWords) {
   const struct {
     CURLcode code;
     long osErrno;
     bool passing;
+    Cause cause;
     std::string reason;
   } cases[] = {
-      {CURLE_COULDNT_CONNECT, ECONNREFUSED, true, "connection refused"},
-      {CURLE_COULDNT_CONNECT, EHOSTUNREACH, true, "host unreachable"},
-      {CURLE_COULDNT_RESOLVE_HOST, 0, true, "host not found"},
-      {CURLE_OPERATION_TIMEDOUT, 0, true, "timed out"},
-      {CURLE_RECV_ERROR, ECONNRESET, true, "connection reset"},
-      {CURLE_PARTIAL_FILE, 0, true, "the answer ended early"},
-      {CURLE_COULDNT_CONNECT, ETIMEDOUT, true, "timed out"},
-      {CURLE_COULDNT_CONNECT, 0, true, "cannot connect"},
-      {CURLE_TOO_MANY_REDIRECTS, 0, false, "too many redirects (a redirect loop)"},
-      {CURLE_PEER_FAILED_VERIFICATION, 0, false, "the server's certificate is not trusted"},
-      {CURLE_SEND_ERROR, EIO, true, curl_easy_strerror(CURLE_SEND_ERROR)},
+      {CURLE_COULDNT_CONNECT, ECONNREFUSED, true, Cause::connectionRefused, "connection refused"},
+      {CURLE_COULDNT_CONNECT, EHOSTUNREACH, true, Cause::hostUnreachable, "host unreachable"},
+      {CURLE_COULDNT_RESOLVE_HOST, 0, true, Cause::hostNotFound, "host not found"},
+      {CURLE_OPERATION_TIMEDOUT, 0, true, Cause::timedOut, "timed out"},
+      {CURLE_RECV_ERROR, ECONNRESET, true, Cause::connectionReset, "connection reset"},
+      {CURLE_PARTIAL_FILE, 0, true, Cause::endedEarly, "the answer ended early"},
+      {CURLE_COULDNT_CONNECT, ETIMEDOUT, true, Cause::timedOut, "timed out"},
+      {CURLE_COULDNT_CONNECT, 0, true, Cause::cannotConnect, "cannot connect"},
+      {CURLE_TOO_MANY_REDIRECTS, 0, false, Cause::tooManyRedirects,
+       "too many redirects (a redirect loop)"},
+      {CURLE_PEER_FAILED_VERIFICATION, 0, false, Cause::certificateNotTrusted,
+       "the server's certificate is not trusted"},
+      {CURLE_SEND_ERROR, EIO, true, Cause::transferFailed, curl_easy_strerror(CURLE_SEND_ERROR)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.reason);
+    SCOPED_TRACE(c.reason + " from libcurl code " + std::to_string(c.code) + ", errno " +
+                 std::to_string(c.osErrno));
     const Failure failure = transferFailure(c.code, c.osErrno);
     EXPECT_EQ(failure.passing, c.passing);
+    EXPECT_EQ(failure.cause.cause(), c.cause);
     EXPECT_EQ(failure.cause.reason(), c.reason);
   }
 }
@@ -81,10 +88,16 @@
 // is "HTTP" plus the number.
 TEST(FailureTest, OnlySomeStatusesMayPass) {
   for (long status : {408L, 429L, 500L, 502L, 503L, 504L}) {
-    EXPECT_TRUE(statusFailure(status).passing) << status;
+    const Failure failure = statusFailure(status);
+    EXPECT_TRUE(failure.passing) << status;
+    EXPECT_EQ(failure.cause.cause(), Cause::httpStatus) << status;
+    EXPECT_EQ(failure.cause.reason(), "HTTP " + std::to_string(status)) << status;
   }
   for (long status : {400L, 401L, 403L, 404L, 410L, 451L}) {
-    EXPECT_FALSE(statusFailure(status).passing) << status;
+    const Failure failure = statusFailure(status);
+    EXPECT_FALSE(failure.passing) << status;
+    EXPECT_EQ(failure.cause.cause(), Cause::httpStatus) << status;
+    EXPECT_EQ(failure.cause.reason(), "HTTP " + std::to_string(status)) << status;
   }
   EXPECT_EQ(statusFailure(404).cause.reason(), "HTTP 404");
 }
@@ -92,13 +105,25 @@
 // Quota and file-too-large errnos read as disk full like ENOSPC, and read-only and permission
 // errors read as folder not writable. An errno without its own wording uses strerror's text.
 TEST(FailureTest, LocalFileFailuresInShortWords) {
-  EXPECT_EQ(fileFailure(ENOSPC).reason(), "disk full");
-  EXPECT_EQ(fileFailure(EDQUOT).reason(), "disk full");
-  EXPECT_EQ(fileFailure(EFBIG).reason(), "disk full");
-  EXPECT_EQ(fileFailure(EACCES).reason(), "folder not writable");
-  EXPECT_EQ(fileFailure(EROFS).reason(), "folder not writable");
-  EXPECT_EQ(fileFailure(EIO).reason(), "input/output error");
-  EXPECT_EQ(fileFailure(ENAMETOOLONG).reason(), std::strerror(ENAMETOOLONG));
+  const struct {
+    int errnoValue;
+    Cause cause;
+    std::string reason;
+  } cases[] = {
+      {ENOSPC, Cause::diskFull, "disk full"},
+      {EDQUOT, Cause::diskFull, "disk full"},
+      {EFBIG, Cause::diskFull, "disk full"},
+      {EACCES, Cause::folderNotWritable, "folder not writable"},
+      {EROFS, Cause::folderNotWritable, "folder not writable"},
+      {EIO, Cause::inputOutputError, "input/output error"},
+      {ENAMETOOLONG, Cause::systemError, std::strerror(ENAMETOOLONG)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason + " from errno " + std::to_string(c.errnoValue));
+    const Status failure = fileFailure(c.errnoValue);
+    EXPECT_EQ(failure.cause(), c.cause);
+    EXPECT_EQ(failure.reason(), c.reason);
+  }
 }
 
 }  // namespace
